When the scan engine cannot be loaded or used, the messages hide the cause. An expected signature file is logged as "is not found" even when it exists but cannot be checked, and a directory in its place goes unmentioned. The line about a failed engine load does not name the folder, and "no scan engine loaded" does not say what was left unscanned. A directory given to ScanFile gets no message of its own.

Please make these messages name the real cause and the object concerned. The existing wording should stay recognisable, and a single bad file must still not stop the load.

The weakest spot is the loop over expectedFiles in LoadSettings. It calls stat on each path and treats any non-zero result as absence, so every failure ends in the words "is not found". stat also fails when a directory on the path may not be searched, when symbolic links form a loop, or on an I/O error. In those cases the line sends an administrator looking for a missing download, although the remedy is a permission or a disk. errno holds the answer at that moment, and the loop discards it.

Take the folder /srv/engine and the file main.cvd, with a service account that may not search /srv/engine. Today the log says "main.cvd  /srv/engine/main.cvd  is not found". With the change it says "main.cvd  stat(/srv/engine/main.cvd): Permission denied", in the form that errnoText gives every failed system call. If the file is really absent, errno is ENOENT and the line stays exactly as it is today, including the double spaces.

I keep "is not found" for ENOENT and ENOTDIR. ENOTDIR means that a component of the path is not a directory, so no file can exist under that name and the old wording is still right. Everything else gets its own reason. I don't want to replace the old text with errnoText in all cases, because CScanner.h promises that exact phrase for a missing file, and a test or someone searching the log may well depend on it.

The opposite case is a stat that succeeds on something unusable. If main.cvd is a directory, perhaps after a badly unpacked archive, the present loop logs nothing at all. The new check logs that the path is a directory, not a file. I stop there and do not judge size or content, because the library decides whether a database is valid. The check remains purely informative: it returns nothing, and LoadSettings goes on to Build whatever it finds.

The next gap is the catch block in LoadSettings. It writes "Scan engine not loaded: " and the text of the exception, which is the library's text according to the contract of Build. I can't count on that text naming the folder. This matters because the virus scan phase calls Initialise with only settings.engineFolder and passes no expected files, so no per-file line gives the location either. I append the folder in parentheses after the reason. The start of the line is unchanged, so anything that looks for that prefix still matches.

ScanFile and ScanData both throw "no scan engine loaded" without saying which item was affected. The virus scan phase tests Initialised before it calls ScanData, but ScanData takes the engine separately, so an Unload in between can still lead to this exception. With many attachments in a cycle, the bare sentence is of little use. For a name such as invoice.zip the text becomes "no scan engine loaded, not scanned: invoice.zip". An empty name gives the old sentence alone, which avoids a dangling colon. Both functions take the text from one small helper, so the two messages cannot drift apart.

ScanFile has one more case. Opening a directory with O_RDONLY succeeds on Linux, so the existing check on fd does not catch it, and the descriptor goes on to ScanDescriptor. What the engine makes of it is the library's business, and its answer probably says little about the actual mistake. I call fstat on the open descriptor and throw a ccException that gives the path and says it is a directory. For /var/spool/in, the present lines pass the descriptor on, while the new ones throw "/var/spool/in is a directory, not a file". Using fstat on the descriptor instead of stat on the path means that the answer concerns the very object that was opened.

I considered demanding a regular file there, which would be a shorter rule to state. It would also refuse devices and pipes, which ScanFile hands to the engine today, and that goes beyond clearer messages. Refusing directories alone is a narrow difference that a caller can notice, and it uses the exception type that ScanFile already throws. A failing fstat is reported through errnoText in the same way as a failing open.

Some care is needed with errno. The comparison with ENOENT and ENOTDIR has to come directly after stat, before any string is built for the log. In the remaining branch, errnoText is called into a local variable first, and only then is the line assembled. Otherwise the order in which the operands are evaluated could put string allocations before the read of errno. Comparing with these constants calls for the cerrno header.

Tests should pin down the unchanged line for an absent file, and the directory line for an expected name that is a directory. They should also check that a failed load logs the folder, that ScanData without an engine names the data, and that ScanFile on a directory throws with the path. The permission case is harder to test, because a test running as root passes the search check. A symbolic link that points to itself gives ELOOP for any user and exercises the same branch.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "base/UniqueFd.h"
 #include "base/ccException.h"
 #include "log/Catalogue.h"
@@ -17,6 +19,33 @@
 
 namespace korvex {
 namespace {
+
+// Logs what is wrong with an expected file of the engine folder; nothing when it is there.
+// "is not found" is kept for a file that is really absent, any other failure is logged with its
+// own reason.
+void checkExpectedFile(const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) LogLine(file + "  " + path + "  is a directory, not a file");
+        return;
+    }
+    // ENOTDIR: a component of the path is no directory, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        LogLine(file + "  " + path + "  is not found");
+        return;
+    }
+    // Taken before the line is put together, while errno is still that of stat.
+    const std::string reason = errnoText("stat", path);
+    LogLine(file + "  " + reason);
+}
+
+// The message of a scan that was asked for while no engine is loaded; names what was not scanned.
+std::string noEngineText(const std::string& name) {
+    const std::string text = "no scan engine loaded";
+    if (name.empty()) return text;
+    return text + ", not scanned: " + name;
+}
 
 void logEngineInfo(const ClamEngine& engine) {
     const EngineInfo& info = engine.Info();
@@ -56,17 +85,16 @@
 }
 
 bool CScanner::LoadSettings(const std::string& folder, const std::vector<std::string>& expectedFiles) {
-    // Missing files are only logged; the engine is still built from whatever the folder holds.
-    for (const auto& file : expectedFiles) {
-        struct stat info {};
-        if (::stat((folder + "/" + file).c_str(), &info) != 0) LogLine(file + "  " + folder + "/" + file + "  is not found");
-    }
+    // Missing or unusable files are only logged; the engine is still built from whatever the
+    // folder holds.
+    for (const auto& file : expectedFiles) checkExpectedFile(folder, file);
     try {
         std::unique_ptr<ClamEngine> engine = ClamEngine::Build(folder);
         Install(std::move(engine));
         return true;
     } catch (const std::exception& error) {
-        LogLine(std::string("Scan engine not loaded: ") + error.what());
+        // The library's text need not say where the databases were looked for.
+        LogLine(std::string("Scan engine not loaded: ") + error.what() + " (folder " + folder + ")");
         return false;
     }
 }
@@ -128,15 +156,20 @@
     // This local copy keeps the engine alive for the whole scan, even if Install swaps it
     // meanwhile.
     const auto engine = Engine();
-    if (!engine) throw ccException("no scan engine loaded");
+    if (!engine) throw ccException(noEngineText(path));
     UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!fd) throw ccException(errnoText("open", path));
+    // A directory opens for reading without an error, so it is told apart here, where the message
+    // can say so.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw ccException(errnoText("fstat", path));
+    if (S_ISDIR(info.st_mode)) throw ccException(path + " is a directory, not a file");
     return engine->ScanDescriptor(fd.get(), path);
 }
 
 std::string CScanner::ScanData(std::string_view data, const std::string& name) const {
     const auto engine = Engine();
-    if (!engine) throw ccException("no scan engine loaded");
+    if (!engine) throw ccException(noEngineText(name));
     return engine->Scan(data, name);
 }
 
